The Detect key gesture is barely tested by itself. Its only direct test covers a repeated press and the latch, so what it reports when a hold ends, what each timer tick tells the editor, and how live previews are spaced are not pinned down directly. We want direct cases for these, for short, long and latched presses, for a press while a run is listening or its result is waiting, and for a clock that steps back. A hold latched by a right-click should also be followed through release and the next click. All existing checks must stay.

The gesture class sits between the button's callbacks and the editor's timer, and its return values are what the editor acts on. At present one test drives it without an editor. That test presses, moves the time to 2000 ms, presses again, latches twice and presses a last time. It checks three press results, the held time and the two latch results, and it stops there.

Everything else about the gesture, apart from its hold text, is observed through the editor, if at all. That is a sound end-to-end check, but a failure there does not say whether the gesture, the button or the editor went wrong. The result of `end()` and the fields of a tick deserve checks of their own, because the editor may use only part of them or hide a wrong value behind its own logic.

The existing standalone test also does its setup locally: a harness, a gesture, a `double now` and two lambdas, one of which always returns false for the right button. Copying that into several further tests would repeat the same block and still leave no way to press the right button. A fixture named `DetectHoldGestureAlone` solves both, with `nowMs` and `rightButtonDown` as members the tests move by hand.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case has to become a `TEST_F`. Its name and its checks stay. Only the time base differs: the fixture starts at 1000 ms, so the test now adds 2000 ms instead of assigning 2000. Before, the press is at 0 and the second press at 2000, which makes 2.0 held seconds. Now the press is at 1000 and the second at 3000, which makes 2.0 again.

A short press starts a real timed run, so the standalone tests also need control of the run's clock. With the system clock, the run would listen in real time and the outcome would depend on how fast the test machine is. `EditorDetect` already installs a clock that reads a shared atomic and checks every millisecond. I move that construction into `runClockAt` and use it in both fixtures, so both run under the same conditions.

The shared pointer in that clock has to survive the move. The worker thread reads the time, and a captured reference to a fixture member could dangle, because members declared later are destroyed before the harness that owns the worker. The helper takes the pointer by const reference, but its init capture stores a copy, so the lambda shares ownership of the atomic just as the present code does.

For a short press I set the length to two bars, press, advance by 100 ms and call `end()`. I expect `longHold` false, `started` true and 4.0 seconds requested, because two bars of 4/4 are eight beats and a beat at 120 BPM lasts half a second. I rely on 120 being the tempo of a processor whose host reports none; the editor's own click test probably rests on the same value.

The same test then covers the two other outcomes of a press. Once the worker is listening, a press must return `stopRequested`. When the result is published and the worker has finished, another press must return `ignored`, since the result has not been adopted yet, and no hold may have begun. Waiting for `listening` first matters: a press in the gap between starting the run and its listening loop could legitimately give a different answer.

For a long hold I combine the length with the latch, since that is where the state is richest. The press is at 1000 ms, the hold is latched, and the next press comes at 6000 ms. That press must report `latchReleased`, and `end()` must then report a long hold that started a run, clear both the hold and the latch, and store a custom length of five seconds. Checking `isLatched()` after `end()` guards against a latch that leaks into the next hold.

The tick test starts with a clock that steps back by 500 ms, where the held time must read 0.0 and not −0.5. At 0.2 s the tick must not ask for text, because that is still a click, and at 3.4 s it must give "Detecting 3s". With the right button down the same time must yield `latchedNow` and the latched text. Letting the button go afterwards must neither report a new latch nor undo the existing one. I keep clear of the exact click-to-hold threshold.

Preview spacing is the part most easily broken unnoticed, since a preview too many only costs time. The gesture publishes `firstPreviewSeconds` and `previewSpacingSeconds`, so I derive the times from them instead of repeating the numbers. With 0.35 and 0.28, the ticks fall at 0.30, 0.40, 0.63 and 0.73 s, and the expected answers are no, yes, no, yes. The 50 ms margins keep floating-point rounding away from the comparisons.

That test feeds one second of tone after the press and switches the confidence keys on. Neither is what it measures, but a preview is for the confidence list, and the gesture may well skip it when the list is off. It checks only whether a preview is asked for, not what the analysis finds, so it needs no wait for the worker. The result of a preview belongs in an editor case with real pitch content.

The right-click case through the real button ends today as soon as `button.latched` is true. It never shows that a hold latched this way behaves like any latched hold afterwards. I carry it on: two seconds pass, the left button comes up and the hold must still be active with no run started. The next press must end it, clear the button's flag, start a run and store two custom seconds. This checks the button, the editor and the gesture together, which the standalone fixture cannot do.

I considered putting the new checks into the `EditorDetect` tests by reading the gesture through `EditorTestAccess`. There, however, the editor's handlers already call `end()` and `tick()` and consume what they return, so the results are out of reach unless a test calls them a second time and disturbs the state. Driving the gesture directly avoids that. What remains to be confirmed by running the suite is that an empty capture is published as a result in the short-press case, which the silent editor case suggests it is.

@@ -1,7 +1,8 @@
 // Detect key through the editor on a real processor: a click, a hold of
 // 3.4 s, a latched hold, a stop while listening, and the adoption of the
 // result on the editor's timer. The hold and the run keep their own clocks,
-// which the tests move by hand; the right mouse button is a flag.
+// which the tests move by hand; the right mouse button is a flag. The
+// gesture behind the button is also driven alone, without an editor.
 
 #include "EditorTestAccess.h"
 #include "editor/PluginEditor.h"
@@ -23,6 +24,15 @@
 using A = EditorTestAccess;
 constexpr double sampleRate = 44100.0;
 
+/** A clock for detection runs that shows `nowMs`, checked every millisecond. */
+TonvekKeyDetect::RunClock runClockAt (const std::shared_ptr<std::atomic<double>>& nowMs)
+{
+    TonvekKeyDetect::RunClock clock;
+    clock.nowMs = [now = nowMs] { return now->load(); };
+    clock.checkIntervalMs = 1;
+    return clock;
+}
+
 struct EditorDetect : ::testing::Test
 {
     ProcessorHarness harness { 1, sampleRate };
@@ -42,10 +52,7 @@
         A::detectHold (*editor).setInputs ({ [this] { return holdNowMs; }, [this] { return rightButtonDown; } });
 
         // The run's clock stands still unless a test moves it: a timed run listens until stopped.
-        TonvekKeyDetect::RunClock clock;
-        clock.nowMs = [now = runNowMs] { return now->load(); };
-        clock.checkIntervalMs = 1;
-        p.setKeyDetectClock (clock);
+        p.setKeyDetectClock (runClockAt (runNowMs));
     }
 
     juce::Point<float> centre() const { return button.getLocalBounds().toFloat().getCentre(); }
@@ -62,6 +69,27 @@
     }
 
     bool runActive() const { return p.getDetectionState().running.load() || p.getDetectionState().resultReady.load(); }
+};
+
+/** The gesture on a real processor, without the editor and its button. */
+struct DetectHoldGestureAlone : ::testing::Test
+{
+    using Gesture = tonvek::DetectHoldGesture;
+
+    ProcessorHarness harness { 1, sampleRate };
+    TonvekAudioProcessor& p = *harness.processor;
+    const tonvek::ProcessorFields& fields = p.getFields();
+    Gesture gesture { p };
+
+    double nowMs = 1000.0;
+    bool rightButtonDown = false;
+    std::shared_ptr<std::atomic<double>> runNowMs = std::make_shared<std::atomic<double>> (0.0);
+
+    void SetUp() override
+    {
+        gesture.setInputs ({ [this] { return nowMs; }, [this] { return rightButtonDown; } });
+        p.setKeyDetectClock (runClockAt (runNowMs));
+    }
 };
 } // namespace
 
@@ -167,6 +195,18 @@
     UiTest::Mouse (button).rightClick (centre());
     EXPECT_TRUE (A::detectHold (*editor).isLatched());
     EXPECT_TRUE (button.latched);
+
+    // This latch, too, outlasts the release and ends at the next press.
+    holdNowMs += 2000.0;
+    mouse.up (centre());
+    EXPECT_TRUE (A::detectHold (*editor).isHoldActive());
+    EXPECT_FALSE (runActive());
+    mouse.down (centre());
+    EXPECT_FALSE (A::detectHold (*editor).isHoldActive());
+    EXPECT_FALSE (button.latched);
+    EXPECT_TRUE (runActive());
+    EXPECT_EQ (fields.detectCustomSeconds.load(), 2);
+    mouse.up (centre());
 }
 
 TEST_F (EditorDetect, ClickStartsATimedRunAndAClickWhileListeningStopsIt)
@@ -248,17 +288,105 @@
         EXPECT_EQ (tonvek::DetectHoldGesture::holdText (c.seconds, c.latched), juce::String (juce::CharPointer_UTF8 (c.text)));
 }
 
-TEST (DetectHoldGestureAlone, ASecondPressDuringAnUnlatchedHoldDoesNotRestartIt)
+TEST_F (DetectHoldGestureAlone, AReleaseEndsTheHoldOnlyWhileItIsUnlatched)
+{
+    EXPECT_FALSE (gesture.latch()); // no hold to latch
+    EXPECT_FALSE (gesture.releaseEndsHold());
+
+    gesture.press();
+    EXPECT_TRUE (gesture.releaseEndsHold());
+    EXPECT_TRUE (gesture.latch());
+    EXPECT_FALSE (gesture.releaseEndsHold());
+    EXPECT_TRUE (gesture.isHoldActive());
+}
+
+TEST_F (DetectHoldGestureAlone, AShortPressRunsTheConfiguredLengthAndTheNextPressStopsIt)
+{
+    p.setDetectLengthBars (2);
+    gesture.press();
+    nowMs += 100.0;
+    const auto ending = gesture.end();
+    EXPECT_FALSE (ending.longHold);
+    EXPECT_TRUE (ending.started);
+    EXPECT_TRUE (gesture.isDetecting());
+    EXPECT_DOUBLE_EQ (p.getDetectionState().seconds.load(), 4.0);
+
+    ASSERT_TRUE (DetectionFixtures::waitUntil ([this] { return p.getDetectionState().listening.load(); }, 10));
+    runNowMs->store (1000.0);
+    EXPECT_EQ (gesture.press(), Gesture::PressResult::stopRequested);
+
+    // The published result waits to be adopted: no new hold until then.
+    ASSERT_TRUE (DetectionFixtures::waitUntil ([this] { return p.getDetectionState().resultReady.load() && ! p.isKeyDetectThreadRunning(); }, 20));
+    EXPECT_EQ (gesture.press(), Gesture::PressResult::ignored);
+    EXPECT_FALSE (gesture.isHoldActive());
+}
+
+TEST_F (DetectHoldGestureAlone, ALatchedLongHoldEndsWithItsOwnLength)
+{
+    gesture.press();
+    gesture.latch();
+    nowMs += 5000.0;
+    EXPECT_EQ (gesture.press(), Gesture::PressResult::latchReleased);
+
+    const auto ending = gesture.end();
+    EXPECT_TRUE (ending.longHold);
+    EXPECT_TRUE (ending.started);
+    EXPECT_FALSE (gesture.isHoldActive());
+    EXPECT_FALSE (gesture.isLatched());
+    EXPECT_EQ (fields.detectLengthKind.load(), TonvekKeyDetect::LengthKind::customTime);
+    EXPECT_EQ (fields.detectCustomSeconds.load(), 5);
+}
+
+TEST_F (DetectHoldGestureAlone, TicksReportTheTextAndTheLatch)
+{
+    gesture.press();
+    nowMs -= 500.0; // a clock that stepped back
+    EXPECT_DOUBLE_EQ (gesture.heldSeconds(), 0.0);
+
+    nowMs += 700.0;
+    EXPECT_FALSE (gesture.tick().showText); // 0.2 s: not yet a hold
+
+    nowMs += 3200.0;
+    const auto held = gesture.tick();
+    EXPECT_TRUE (held.showText);
+    EXPECT_FALSE (held.latchedNow);
+    EXPECT_EQ (held.holdText, "Detecting 3s");
+
+    rightButtonDown = true;
+    const auto latching = gesture.tick();
+    EXPECT_TRUE (latching.latchedNow);
+    EXPECT_EQ (latching.holdText, Gesture::holdText (3.4, true));
+
+    rightButtonDown = false;
+    EXPECT_FALSE (gesture.tick().latchedNow);
+    EXPECT_TRUE (gesture.isLatched());
+}
+
+TEST_F (DetectHoldGestureAlone, LivePreviewsKeepTheirSpacing)
+{
+    p.setShowConfidenceKeys (true);
+    const double pressMs = nowMs;
+    gesture.press();
+    harness.run (harness.replicate (TestSignals::harmonicTone (DetectionFixtures::noteHz (43), sampleRate, static_cast<int> (sampleRate), { 1.0f, 0.5f, 0.3f })));
+
+    const auto askedAt = [&] (double seconds)
+    {
+        nowMs = pressMs + 1000.0 * seconds;
+        return gesture.tick().previewAsked;
+    };
+    const double first = Gesture::firstPreviewSeconds + 0.05;
+    EXPECT_FALSE (askedAt (Gesture::firstPreviewSeconds - 0.05));
+    EXPECT_TRUE (askedAt (first));
+    EXPECT_FALSE (askedAt (first + Gesture::previewSpacingSeconds - 0.05));
+    EXPECT_TRUE (askedAt (first + Gesture::previewSpacingSeconds + 0.05));
+}
+
+TEST_F (DetectHoldGestureAlone, ASecondPressDuringAnUnlatchedHoldDoesNotRestartIt)
 {
     // The button reports one press per hold; any other source of presses
     // (a screen reader's click, a key) must not restart the timing either.
-    ProcessorHarness harness;
-    tonvek::DetectHoldGesture gesture (*harness.processor);
-    double now = 0.0;
-    gesture.setInputs ({ [&now] { return now; }, [] { return false; } });
-
     EXPECT_EQ (gesture.press(), tonvek::DetectHoldGesture::PressResult::holdStarted);
-    now = 2000.0;
+    nowMs += 2000.0;
     EXPECT_EQ (gesture.press(), tonvek::DetectHoldGesture::PressResult::ignored);
     EXPECT_DOUBLE_EQ (gesture.heldSeconds(), 2.0);
 
